When the engine's TLS stream is cut, the error text gives the command's exit status as a bare number, so 137 does not tell the user that the command was probably killed by signal 9. A status that corresponds to a signal should name that signal's number too, while ordinary statuses read as they do today.

When the inspection succeeds, the command no longer runs and `ExitCode` is set, the text gets "; the engine reports exit status " and the decimal number. That is enough for a status like 3, which the command chose itself. A command ended by a signal, however, is conventionally reported as 128 plus the signal number, and the user has to know that and do the subtraction. This matters most after a cut stream, because the output that might have explained the end may be missing.

I build the phrase in a small helper, `reportedStatus`, beside `leftRunning`, which already refers to signals by number. I follow that wording and do not add signal names: `strsignal` gives locale-dependent text, and a name table of my own would be a lot of code for little gain. The addition goes after the number, so the existing wording stays as a prefix. It says "as after signal 9" and not "killed by signal 9", because a command can also exit with 137 on its own, and the status alone cannot tell the two apart.

The range needs care. Linux signals run from 1 to 64, so only 129 to 192 get the addition. 128 would mean signal 0, and 255 is commonly what an exit with -1 becomes, so both stay bare numbers. The engine client clamps numbers beyond `long long` to its limits, so the helper compares the code with the bounds before it subtracts 128; subtracting first could overflow on the smallest value.

With `ExitCode` 137 the present text ends in "; the engine reports exit status 137", and the new one ends in "; the engine reports exit status 137, as after signal 9". With 3, both end in "; the engine reports exit status 3". A test should pin 137, both ends of the range (129 and 192), and their neighbours 128 and 193, which stay bare. The branches for a running command and for a missing exit status need no change.

@@ -27,6 +27,22 @@
 // whole job would get it locally.
 CommandEnd hangUp(bool tty) {
   return tty ? CommandEnd{SIGHUP, Reach::terminal} : CommandEnd{SIGPIPE, Reach::group};
+}
+
+// A command ended by signal N is reported with status 128 + N, as a shell
+// does; Linux numbers its signals from 1 to 64.
+constexpr long long kSignalStatusBase = 128;
+constexpr long long kHighestSignal = 64;
+
+// The engine's exit status in words, with the signal it stands for, if any.
+// Only "as after": a command may also exit with such a status by itself.
+std::string reportedStatus(long long code) {
+  std::string text = "exit status " + std::to_string(code);
+  // Compared before the subtraction, which could overflow for a clamped code.
+  if (code > kSignalStatusBase && code <= kSignalStatusBase + kHighestSignal) {
+    text += ", as after signal " + std::to_string(code - kSignalStatusBase);
+  }
+  return text;
 }
 
 EndLine leftRunning(Aftermath after, int signo, long long pid) {
@@ -178,7 +194,7 @@
   } else if (inspected->Running) {
     text += "; the engine reports the command still running";
   } else if (inspected->ExitCode) {
-    text += "; the engine reports exit status " + std::to_string(*inspected->ExitCode);
+    text += "; the engine reports " + reportedStatus(*inspected->ExitCode);
   } else {
     text += "; the engine reports no exit status";
   }
